The malformed RTF tests compare the plain text that survives damage, but say almost nothing about its styling: apart from an upper bound on the run count, a partial result could carry gaps, empty runs or lost bold and still pass. Truncation is tried only at a few hand-picked spots, and the run limit only at its default value. Please have the tests check that text kept from damaged input is still valid styled text, that a styled document cut short byte by byte keeps what came before the cut, and that a caller's own run limit is honoured.

The loop over the table of damaged documents makes two comparisons for each case: `r.ok()` against the expected flag, and `r.text.plainText()` against the expected string. Both are useful, but `readRtf` returns a `StyledText`, which also holds a list of runs with attributes. Nothing in that loop looks at the runs. `StyleChangesAreBounded` does call `runs().size()`, but only to compare it with `RtfLimits().maxRuns`, so the content of the runs goes unchecked there as well.

That matters because `StyledText` makes a firm promise in its header: runs cover the whole text, are never empty, and neighbours always differ. Equality depends on this, since two values compare equal by text and runs. An error path is a likely place to break the promise, because the reader stops in the middle of its work and has to hand over whatever it has collected. Suppose the reader returned the text "ab" with a single run of start 0 and length 1. The present comparison sees "ab" and passes, although the second letter has no attributes.

I want one helper that checks these three properties and returns a `::testing::AssertionResult`. It walks the runs with a running end position that starts at 0. Each run must start exactly at that position, have a positive length and differ in attributes from the run before it, and the last end must equal `length()`. For the "ab" example it fails with "runs end at 1 of 2". An empty text with no runs passes, because the end stays 0 and the length is 0. That case has to be accepted, because a document cut before its first letter has nothing to cover.

The alternative is to add the expected runs to each row of the table. I decide against it, because the rows would grow and their expectations would then include details such as font size, which have little to do with damage. The general promise applies to any value, so a single extra expectation in the loop covers each row without changing the table. The existing comparisons stay as they are.

The second gap is truncation. Picking the cut positions by hand always leaves out some, and the interesting ones lie inside control words, inside skipped groups and inside binary data. A new test therefore takes one small document and reads it cut short at each length from 6 bytes, which is just `{\rtf1`, up to one byte less than the whole. The document has a font table, the plain word "one", a bold "two", an unknown `\*` group, a picture with `\bin3` whose data is three closing braces, and finally "four". It is read whole first, so that a mistake in the document itself would show up as such.

Every one of those cuts leaves at least the outermost group open, so `ok()` must be false each time. The text must begin with the text of the previous, shorter cut, and after the last cut it must be "onetwofour". Together these two checks mean that no cut may lose text that a shorter one delivered, and that no bytes from the font table, the unknown group or the picture may leak in. If the cut falls just after `tw`, for example, the result must be an error with the text "onetw".

The same test pins down the styling. Positions 3 to 5 are the letters of "two", so `attributesAt(i).bold` must be true there and false at any other position that the cut text has. For "onetw" this means that positions 3 and 4 are bold. The document deliberately contains no `\'` or `\u` escapes: a half-read escape can legitimately produce a different character from the complete one, and the text of a longer cut would then no longer begin with that of the shorter one. I compare with `text.left(before.size())` instead of `startsWith`, because Qt distinguishes null from empty strings in `startsWith`, and this difference has no meaning here.

The third gap is the run limit. The present test reads its 600,000 alternating letters only with the default limits, so a reader that ignored `maxRuns` from its argument and used a fixed 200,000 would pass. Reading the same bytes with `maxRuns` set to 10 closes this gap: the result must be an error, have at most 10 runs and still start with "xyxy". I keep the run count as an upper bound, as the existing check does, because the header does not say whether the reader stops exactly at the limit or just before it.

Both readings in that test also go through the run check, since stopping at a limit is another way of ending early. The opening comment of the file describes a first and a second test, so it has to mention the new one in between and the demand on the runs.

@@ -1,15 +1,34 @@
 /*
  * Feeds readRtf input that is cut short, wrongly nested or full of absurd numbers, and checks both
  * halves of the result: whether ok() holds and which text came through. The first test walks a
- * table of small documents, and the second pushes against the run, depth and input-size limits in
- * RtfLimits. An error does not mean an empty result, since text read before the damage is expected
- * to stay.
+ * table of small documents, the second cuts one document short byte by byte, and the third pushes
+ * against the run, depth and input-size limits in RtfLimits. An error does not mean an empty result,
+ * since text read before the damage is expected to stay, with runs as sound as in any StyledText.
  */
 #include "TextTestSupport.h"
 
 #include "platform/text/Rtf.h"
 
 using namespace platform;
+
+// Succeeds when the runs keep the promise of StyledText: they cover the text without gaps, none is
+// empty, and neighbours differ.
+static ::testing::AssertionResult hasSoundRuns(const StyledText &t)
+{
+    const QList<TextRun> &runs = t.runs();
+    int end = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i].start != end || runs[i].length <= 0)
+            return ::testing::AssertionFailure()
+                << "run [" << runs[i].start << "+" << runs[i].length << "] follows position " << end;
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return ::testing::AssertionFailure() << "equal neighbours meet at " << end;
+        end = runs[i].end();
+    }
+    if (end != t.length())
+        return ::testing::AssertionFailure() << "runs end at " << end << " of " << t.length();
+    return ::testing::AssertionSuccess();
+}
 
 // Damaged and hostile input: an error and the text read so far, never a crash or a hang.
 TEST(MalformedRtf, EndsWithAnErrorAndTheTextSoFar)
@@ -45,7 +64,30 @@
         const RtfReadResult r = readRtf(c.rtf);
         EXPECT_EQ(r.ok(), c.ok) << c.rtf.left(60).toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.text.plainText(), QString::fromUtf8(c.text)) << c.rtf.left(60).toStdString();
+        EXPECT_TRUE(hasSoundRuns(r.text)) << c.rtf.left(60).toStdString();
     }
+}
+
+TEST(MalformedRtf, CutShortAnywhereKeepsTheTextSoFar)
+{
+    // No \' or \u here: half an escape may stand for another character than the whole one.
+    const QByteArray whole =
+        "{\\rtf1{\\fonttbl{\\f1 A;}}one{\\b two}{\\*\\other three}{\\pict\\bin3 }}}}four}";
+    EXPECT_TRUE(readRtf(whole).ok());
+    QString before;
+    // The shortest cut is the six bytes of "{\rtf1". Each cut leaves the outermost group open.
+    for (qsizetype size = 6; size < whole.size(); ++size) {
+        const RtfReadResult r = readRtf(whole.left(size));
+        const QString text = r.text.plainText();
+        EXPECT_FALSE(r.ok()) << size;
+        EXPECT_EQ(text.left(before.size()), before) << size;
+        EXPECT_TRUE(hasSoundRuns(r.text)) << size;
+        // Of "onetwofour", just "two" is bold.
+        for (int i = 0; i < text.size(); ++i)
+            EXPECT_EQ(r.text.attributesAt(i).bold, i >= 3 && i < 6) << size << ", letter " << i;
+        before = text;
+    }
+    EXPECT_EQ(before, QStringLiteral("onetwofour"));
 }
 
 TEST(MalformedRtf, StyleChangesAreBounded)
@@ -60,6 +102,16 @@
     EXPECT_FALSE(r.ok());
     EXPECT_LE(r.text.runs().size(), RtfLimits().maxRuns);
     EXPECT_TRUE(r.text.plainText().startsWith(QStringLiteral("xyxy")));
+    EXPECT_TRUE(hasSoundRuns(r.text));
+
+    // The caller's limit counts, not just the default one.
+    RtfLimits fewRuns;
+    fewRuns.maxRuns = 10;
+    const RtfReadResult few = readRtf(rtf, fewRuns);
+    EXPECT_FALSE(few.ok());
+    EXPECT_LE(few.text.runs().size(), fewRuns.maxRuns);
+    EXPECT_TRUE(few.text.plainText().startsWith(QStringLiteral("xyxy")));
+    EXPECT_TRUE(hasSoundRuns(few.text));
 
     RtfLimits small;
     // The depth limit is inclusive and counts the outermost group: four open braces exceed 3,
